The definition database test leaves part of what the reader returns unchecked. Nothing tests the place where a definition's chunk begins. For the second definition in each database, only the ID and name are compared, so a wrong class there goes unnoticed. The databases it reads also hold two definitions or none, so a kind from the kinds table is covered only if someone wrote a row for it. Please have the test check ID, name, class, kind and place for every definition it reads back, and cover every kind in the table together in one database.

The definitions test writes a database holding the row's definition and a scripted vehicle, reads it back and compares fields by hand. For the first definition it checks id, name, factoryChunk and kindName(). For the second it checks only id and name. The Definition struct also carries at, documented as where its chunk begins in the database, and neither definition has that value checked. The reader could return any number there and the test would still pass.

Take a reader that leaves at at its default of 0 for both definitions. Under the present lines every comparison holds, because none of them looks at at. The database begins with the definition manager's chunk, whose id is 0x00000101, while the scripted vehicle is wrapped in 0x00040129. If the test compares the four bytes at the reported place with the vehicle's chunk id, the same reader fails at once. The missing class check on the second definition works the same way: a factoryChunk carried over from the definition before it would pass today, but fails once both definitions get the full set of comparisons.

The other gap is the kinds. The kinds checked now are those for which someone wrote a row, and the databases never hold more than two definitions. The program already has the full table through definitionKinds(), and the reader's contract covers every class: the base class's chunk comes first, wrapped in the class's own chunks, except for the twiddler and the sound. A database with one definition per table entry checks that contract directly. It also picks up any kind that is added to the table later.

I put the per-definition comparisons into one function, compareDefinition, because three call sites now need the same set. Copying the list of QCOMPARE lines would make it easy for one definition to end up with fewer checks than another, as the second has now. The cost is that a failure is reported at a line inside the function rather than in the test. The QCOMPARE output still shows the differing values, and the test function and data row are still named, so that is acceptable.

For the place, I compare bytes instead of computing an expected offset. An offset would make the test repeat the sizes of every wrapping chunk, which really belongs to the writer. Calling writeChunk for an empty chunk with the same id and taking its first four bytes gives the id exactly as the writer encodes it, so the test makes no byte order assumption of its own. It does rely on a chunk beginning with its id, and I state that in a comment. Reading with mid also means that a place past the end gives a failed comparison, not an out-of-range access.

Comparing the chunk id is not enough when both definitions are vehicles, because a reader that returned the first one's place twice would still find the right id. The definitions test therefore also requires the first place to lie before the second, which follows from the definitions coming out in the file's order. In the database of all kinds this is not needed, since the table lists each factory chunk once and the ids tell the entries apart.

In that database each definition takes its kind's name as its own name, and the ids count up from 1000. The first entry is therefore id 1000 and the second is 1001, and the expected kind can be read from the written name. I use three wrapping chunks, the writer's default depth, which the writer ignores for the twiddler and the sound. If the reader dropped one entry, the size comparison would fail before any indexing; if it swapped two, the ids would differ. An empty table would make the loop pass without checking anything, so the test first requires at least one entry.

Because compareDefinition returns early on a failed comparison without stopping its caller, the loop over all kinds has to check QTest::currentTestFailed() and return. Otherwise one shifted entry would probably produce a failure for each one after it. The definitions test makes only two calls on entries whose count is already verified, so it can run both. The opening comment should mention the place and the full table as well, since it describes what the test covers.

@@ -1,5 +1,6 @@
-// Every definition's ID, name and kind come out of a database, for each way its class saves
-// them: wrapped at its own depth, or (the twiddler and the sound) after variables of their own.
+// Every definition's ID, name, kind and place come out of a database, for each way its class
+// saves them: wrapped at its own depth, or (the twiddler and the sound) after variables of their
+// own; and so does a definition of every kind in the table.
 #include "game_data/definition_database.h"
 
 #include "support/game_data_writer.h"
@@ -10,6 +11,19 @@
 using namespace tarvex::test;
 
 Q_DECLARE_METATYPE(tarvex::test::DefinitionSpec)
+
+// One definition as read against the one written, with the place of its chunk in the database.
+static void compareDefinition(const QByteArray &database, const Definition &read,
+                              const DefinitionSpec &written, const QString &kind)
+{
+    QCOMPARE(read.id, written.id);
+    QCOMPARE(read.name, written.name);
+    QCOMPARE(read.factoryChunk, written.factoryChunk);
+    QCOMPARE(read.kindName(), kind);
+    // A chunk begins with its id: four bytes, here as the writer lays them out.
+    const QByteArray chunkId = writeChunk({written.factoryChunk, {}, {}}).first(4);
+    QCOMPARE(database.mid(read.at, 4), chunkId);
+}
 
 class TestDefinitionDatabase : public QObject
 {
@@ -46,18 +60,13 @@
         const DefinitionSpec scripted{
             VehicleChunk,         82080099, "CnC_GDI_Orca", 8, "M00_Damage_Modifier_DME",
             "Scripted_Parameters"};
-        const DefinitionRead read =
-            readDefinitionDatabase(writeDefinitionDatabase({definition, scripted}));
+        const QByteArray database = writeDefinitionDatabase({definition, scripted});
+        const DefinitionRead read = readDefinitionDatabase(database);
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.definitions.size(), 2);
-        const Definition &first = read.definitions.at(0);
-        QCOMPARE(first.id, definition.id);
-        QCOMPARE(first.name, definition.name);
-        QCOMPARE(first.factoryChunk, definition.factoryChunk);
-        QCOMPARE(first.kindName(), kind);
-        const Definition &second = read.definitions.at(1);
-        QCOMPARE(second.id, scripted.id);
-        QCOMPARE(second.name, scripted.name);
+        compareDefinition(database, read.definitions.at(0), definition, kind);
+        compareDefinition(database, read.definitions.at(1), scripted, QStringLiteral("vehicle"));
+        QVERIFY(read.definitions.at(0).at < read.definitions.at(1).at);
     }
 
     void empty()
@@ -66,6 +75,28 @@
         QVERIFY2(read.ok(), qPrintable(read.error));
         QVERIFY(read.definitions.isEmpty());
     }
+
+    // One definition of every kind in the table, named after its kind, all in one database: none
+    // is lost, and each comes out in the file's order with its own kind.
+    void everyKind()
+    {
+        QList<DefinitionSpec> written;
+        for (const DefinitionKind &kind : definitionKinds()) {
+            const quint32 id = 1000 + static_cast<quint32>(written.size());
+            written.append(DefinitionSpec{kind.factoryChunk, id, kind.name, 3, {}, {}});
+        }
+        QVERIFY(!written.isEmpty());
+        const QByteArray database = writeDefinitionDatabase(written);
+        const DefinitionRead read = readDefinitionDatabase(database);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.definitions.size(), written.size());
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            compareDefinition(database, read.definitions.at(i), written.at(i),
+                              QString::fromLatin1(written.at(i).name));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDefinitionDatabase)
